The settings tests read numeric properties and data rate limits back from the options without properly checking the size the library reports. A wrong size can therefore pass as a good value or as "no limits". Such a read should fail the test and show the size.

Int32Property passes &used to ICMCompressionSessionOptionsGetProperty, then returns value without looking at used. Limits does use its count, but only through the integer division used / sizeof(ICMDataRateLimit), which discards any remainder. A record is 8 bytes, so a reported size of 4 gives an empty vector, exactly what a correct "no limits" answer gives, and a size of 12 gives one record. A size above the buffer would put the end pointer past the limits array.

The comment on the -1 start value also promises too much. The platform header says an unset average data rate reads with size 0 while its default 0 is written all the same, so -1 catches only a read that leaves value alone. I reword the comment to say that.

For Int32Property I cannot simply demand used == sizeof value. A mode that does not use the average may leave that property unset, and size 0 is then the documented answer. I accept the full size, or size 0 together with value 0. If 819200 came back with size 0, the helper returns 819200 today and an equality check on it passes; with the new condition the test fails and prints both numbers. A 0 with size 0 still passes, and so does a 0 with size 4. An untouched -1 with size 0 now fails in the helper as well.

For Limits I check the count before the division: it must fit the buffer and be a whole number of records. Sizes 0, 8 and 16 give zero, one and two entries as before, while 4, 12 or 24 record a failure and return an empty vector, so nothing is built from a doubtful count. Both helpers return values, so the failures have to be non-fatal, as the existing noErr checks are. Keeping the checks in the helpers covers their callers without repeating the size rules in the tests.

@@ -29,7 +29,8 @@
     "exit";
 
 SInt32 Int32Property(ComponentPropertyID id) {
-  // Starts at -1 so that a property that was never written cannot pass for an expected 0.
+  // Starts at -1 so that a read that leaves the buffer alone cannot pass for an expected 0. A
+  // property that was never set is another matter: the library writes its default.
   SInt32 value = -1;
   ByteCount used = 0;
   // A non-fatal check is needed here because gtest's ASSERT macros work only in functions
@@ -38,6 +39,10 @@
                                                     kQTPropertyClass_ICMCompressionSessionOptions, id, sizeof value,
                                                     &value, &used),
             noErr);
+  // An unset average data rate reads as 0 with size 0. Apart from that the size must be that of the
+  // whole number, or the value cannot be trusted.
+  EXPECT_TRUE(used == sizeof value || (used == 0 && value == 0))
+      << "value " << value << " was reported with size " << used;
   return value;
 }
 
@@ -51,6 +56,12 @@
             noErr);
   // The byte count reported by the library decides how many records are real: two records' worth
   // gives two entries, and 0 gives an empty vector, which is how "no limits" reads.
+  // Any other count is an error of its own: the division would drop a partial record, so that 4
+  // bytes would pass for "no limits", and a count above the buffer's size would run past its end.
+  if (used > sizeof limits || used % sizeof(ICMDataRateLimit) != 0) {
+    ADD_FAILURE() << "data rate limits were reported with size " << used;
+    return {};
+  }
   return std::vector<ICMDataRateLimit>(limits, limits + used / sizeof(ICMDataRateLimit));
 }
 
